When one of the HEX read-back tests fails, its message is hard to use. Addresses appear as bare decimal numbers such as 257, while object files and the test comments use hexadecimal. One check gives no address at all, a record that runs past FFFFh is reported as a decimal sum, and the test that expects overlapping records to be refused says nothing about the conflict. Please make these failures readable: hexadecimal addresses and bytes, what the file holds beside what the source placed, and which file is meant. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they say when they fail. The two assertions over our own reader's result stream only `a`, so the reader gets a decimal index with no word about what it is. The assertions over the converted binary put "address " in front of the same decimal number, and `ASSERT_LT(a, bin.size())` has no message of its own. An Intel HEX record carries its address in hexadecimal, so whoever investigates has to convert the number before searching the file for it.

Take a source that places 1, 2, 3 at 0100h and then 9 at 0101h. If the later byte failed to win, the present message for our own reader would be 257, next to a `std::uint8_t` that gtest prints in character form and a plain 9. With the new text the same failure reads "t.hex: 0101h holds 02h, the source placed 09h". The address can be compared directly with the address field of a record, and the two bytes have the same form.

A missing byte needs its own wording. `expected_memory` fills its result with -1 where the source places nothing, and I use the same convention for what was read: `held` is -1 when our reader never wrote the address, or when the address lies beyond the end of the binary. `hex_byte` turns that into "no byte". If a byte 03h expected at 0102h is absent, the message becomes "t.hex: 0102h holds no byte, the source placed 03h". The opposite case, a stray byte in a gap, reads "the source placed no byte", which keeps the meaning of the present "was never written".

I put the sentence into one helper, `byte_report`, because five assertions need it and should not drift apart in wording. The alternative is to stream `std::hex` at each assertion, but that needs width and fill settings every time and would still print a `std::uint8_t` as a character. `append_hex2` and `append_hex4` are already declared by the decoder header that the round-trip helpers include, and they give fixed-width upper-case digits, so no new include is needed. The file name at the start of the sentence tells whether our own reading of `t.hex` or the converted `t.bin` is wrong.

The record check needs a different sentence. For a record with 12 bytes at FFF8h, the present comparison shows 65540 against 65536, followed by the raw record text. The new message keeps the record text and adds "puts 12 bytes at FFF8h, past FFFFh". I print the start address and the count rather than the end address, because `append_hex4` keeps only 16 bits and 10004h would come out as 0004h. The same record text also goes to the `sscanf` assertion, which now reports only how many fields were converted.

The overlap test ends with an `EXPECT_FALSE` on `srec_to_binary`. Should that call succeed, gtest only says that the value was true. The two records checked just above put 02h and then 09h at 0101h, so the message can name that conflict and say that it was accepted without -multiple. The text is fixed because the source in that test is fixed as well.

The conditions must stay exactly as strict. In the binary loop I compare `held` instead of casting `bin[a]` again. Once `ASSERT_LT` has passed, `held` is that same byte as an unsigned value, and in the gap branch the byte is zero exactly when `held` is zero. The bounds assertion stays in place, and the two assertions on `own.written` and `own.mem` keep their operands. Reading `held` past the end is safe because the ternary tests the size first.

The streamed text is evaluated only when an assertion fails, so building strings inside loops over 65536 addresses costs nothing in a passing run. The extra work there is computing one integer per address. I see no need for a test of the helpers: they only word failures, and a wrong digit in them could not make a check pass. Breaking an expected byte by hand, once in a placed section and once in a gap, is probably enough to confirm the sentences.

@@ -44,6 +44,27 @@
      {{0x0100, {1, 2, 3}}, {0x0101, {9}}, {0x0180, {0x12, 0x34}}}, true, false},
 };
 
+// An address in a failure message, in the form the comments here use: 0100h.
+std::string hex_address(std::size_t a) {
+    std::string text;
+    append_hex4(text, static_cast<unsigned>(a));
+    return text + "h";
+}
+
+// A byte in the same form, or "no byte" for the -1 of expected_memory.
+std::string hex_byte(int b) {
+    if (b < 0) return "no byte";
+    std::string text;
+    append_hex2(text, static_cast<unsigned>(b));
+    return text + "h";
+}
+
+// What a file holds at an address beside what the source placed there.
+std::string byte_report(const char* file, std::size_t a, int held, int want) {
+    return std::string(file) + ": " + hex_address(a) + " holds " + hex_byte(held) + ", the source placed " +
+           hex_byte(want);
+}
+
 std::vector<int> expected_memory(const hex_case& c) {
     std::vector<int> mem(65536, -1);
     for (const auto& p : c.expect)
@@ -66,17 +87,20 @@
         rt::hex_image own = rt::parse_intel_hex(hex);  // our own reader, which wraps at FFFFh
         ASSERT_TRUE(own.ok) << own.error;
         for (std::size_t a = 0; a < 65536; ++a) {
-            ASSERT_EQ(own.written[a], want[a] >= 0) << a;
+            const int held = own.written[a] ? own.mem[a] : -1;
+            ASSERT_EQ(own.written[a], want[a] >= 0) << byte_report("t.hex", a, held, want[a]);
             if (want[a] >= 0) {
-                ASSERT_EQ(own.mem[a], want[a]) << a;
+                ASSERT_EQ(own.mem[a], want[a]) << byte_report("t.hex", a, held, want[a]);
             }
         }
         // Every record stays inside the 16-bit address space, so that no
         // reader has to guess where the bytes past FFFFh belong.
         for (std::size_t pos = 0; (pos = hex.find(':', pos)) != std::string::npos; ++pos) {
             unsigned count = 0, adr = 0;
-            ASSERT_EQ(std::sscanf(hex.c_str() + pos, ":%2X%4X", &count, &adr), 2);
-            EXPECT_LE(adr + count, 0x10000u) << hex.substr(pos, hex.find('\n', pos) - pos);
+            const std::string record = hex.substr(pos, hex.find('\n', pos) - pos);
+            ASSERT_EQ(std::sscanf(hex.c_str() + pos, ":%2X%4X", &count, &adr), 2) << "unreadable record " << record;
+            EXPECT_LE(adr + count, 0x10000u)
+                << "record " << record << " puts " << count << " bytes at " << hex_address(adr) << ", past FFFFh";
         }
 
         if (!have_tool) continue;
@@ -85,11 +109,12 @@
         const std::string bin = read_file(dir.file("t.bin"));
         ASSERT_LE(bin.size(), 65536u);
         for (std::size_t a = 0; a < 65536; ++a) {
+            const int held = a < bin.size() ? static_cast<std::uint8_t>(bin[a]) : -1;
             if (want[a] >= 0) {
-                ASSERT_LT(a, bin.size());
-                ASSERT_EQ(static_cast<std::uint8_t>(bin[a]), want[a]) << "address " << a;
+                ASSERT_LT(a, bin.size()) << byte_report("t.bin", a, held, want[a]);
+                ASSERT_EQ(held, want[a]) << byte_report("t.bin", a, held, want[a]);
             } else if (a < bin.size()) {
-                ASSERT_EQ(bin[a], 0) << "address " << a << " was never written";
+                ASSERT_EQ(held, 0) << byte_report("t.bin", a, held, want[a]);
             }
         }
     }
@@ -111,7 +136,8 @@
     EXPECT_EQ(read_file(dir.file("t.hex")), ":03010000010203F6\n:0101010009F4\n:00000001FF\n");
     if (rt::srec_cat_path().empty()) GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
     std::string why;
-    EXPECT_FALSE(rt::srec_to_binary(dir.file("t.hex"), dir.file("t.bin"), false, why));
+    EXPECT_FALSE(rt::srec_to_binary(dir.file("t.hex"), dir.file("t.bin"), false, why))
+        << "t.hex puts 02h and then 09h at 0101h, and this was accepted without -multiple";
 }
 
 }  // namespace
